With `paced` on, the reader simulator sends replies at the line's rate but ignores how long the command itself would take to arrive, so slow baud rates look too quick. Answers should come no sooner than the command could have crossed the line.

`send` derives a character time from `m_options.baud` for the bytes going out, but `handle` goes straight from the `Silent` check to answering and never looks at the baud rate. The only allowance for the command's own trip is `turnaroundMs`, a fixed 5 ms by default. The options describe that wait as covering a character time per byte, which a constant cannot do once the baud rate changes.

I treat the crossing time as a lower bound on the turnaround instead of adding it in full, because the turnaround is already meant to include it. `handle` is the right place: it has the command text, whereas `reply` receives only the answer, and giving `reply` another parameter would alter its declaration. The wait follows the `Silent` return, since a reader that never answers has nothing to delay. The character time moves into a small helper that `send` also uses, so both directions share one rate.

The frame is the text plus LF and CR, so "X 0" counts as five characters. At 1200 baud that is about 41.7 ms, rounded up to 42. Today `handle` adds nothing to the 5 ms turnaround; with the change it waits another 37 ms first. At 9600 baud the same command needs about 5.2 ms, rounded up to 6, so it gains 1 ms. "E" at 9600 baud rounds up to 4 ms and gains nothing.

The extra wait has to go into `m_delayUs`, because `delayMicroseconds()` reports deliberate delays to callers. Rounding to whole milliseconds first keeps that figure equal to the wait requested from `sleepFor`. A stop request during the wait leaves the command unanswered. Setting `turnaroundMs` to 0 on a paced line no longer removes the whole wait, which is intended. A test should pin down the delay total at 1200 baud and check that an unpaced simulator gains no delay.

@@ -23,6 +23,12 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The time one character takes on the line: start, 8 data, stop bits.
+long characterNanoseconds(int baud)
+{
+    return 10L * 1000000000L / baud;
+}
+
 void addNanoseconds(timespec& t, long ns)
 {
     t.tv_nsec += ns;
@@ -151,6 +157,18 @@
     using Mode = Options::Mode;
     if (m_options.mode == Mode::Silent)
         return;
+    if (m_options.paced) {
+        // The pseudo-terminal hands the command over at once; on a real line
+        // its text, LF and CR take a character time each. Where that is longer
+        // than the turnaround, the rest is waited for here.
+        const std::int64_t lineNs = std::int64_t(command.size() + 2) * characterNanoseconds(m_options.baud);
+        const std::int64_t restMs = (lineNs + 999999) / 1000000 - m_options.turnaroundMs;
+        if (restMs > 0) {
+            m_delayUs += restMs * 1000;
+            if (!sleepFor(restMs * 1000))
+                return;
+        }
+    }
     if (m_options.mode == Mode::Garbage) {
         // Anything but a reply: never "OK", never a lone acknowledgement.
         std::string junk;
@@ -232,7 +250,7 @@
 
 void ReaderSimulator::send(const char* data, size_t size)
 {
-    const long characterNs = 10L * 1000000000L / m_options.baud; // start, 8 data, stop bits
+    const long characterNs = characterNanoseconds(m_options.baud);
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     size_t at = 0;
